A template search compares attribute values byte for byte, so it misses objects whose value is the same but written differently. A boolean attribute may hold any non-zero byte as true, yet a search for 255 does not find an object that holds 1. An RSA number such as the modulus or the public exponent does not match when one side carries leading zero bytes. Comparison should follow the value for boolean attributes and for the RSA key numbers, so that applications find their keys. An empty value must still equal only an empty value, and other attributes must keep comparing as they do today.

CI_CompareAttribute decides whether two attributes are equal, and it knows nothing about what their bytes mean. It rejects a pair whose types or lengths differ, deals with empty values and null pointers, and leaves the rest to memcmp. That is right for a label or an identifier, where the bytes are the value. It is wrong for attributes where several byte strings stand for one value.

Booleans are the first such case. The comment at the boolean check says that only the pointer and the length are checked, so 255 passes as well as 1. The module therefore accepts 255 as a valid boolean, and CI_AttributeBool reads a boolean by its first byte, with any non-zero byte as true. Comparison is the one step that still separates 255 from 1.

RSA numbers are the second case. Cryptoki defines CKA_MODULUS, CKA_PUBLIC_EXPONENT and the private key components as big integers: unsigned, of any length, most significant byte first. A leading zero byte does not change such a number. Applications that take a modulus out of an ASN.1 INTEGER often keep the zero byte that marks it as positive, while others strip it. Both forms are reasonable input, but the present length test declares them different before it looks at any byte.

Two inputs show the effect. Take CKA_TOKEN with the single byte 255 on the search side and 1 in the object. The types and lengths agree, neither pointer is null, memcmp finds different bytes, and the result is false. With the new comparison the bytes still differ, but the kind of CKA_TOKEN is Bool, both sides are one byte long and both read as true, so the result is true. A search for 255 against an object that holds 0 still gives false.

Now take CKA_PUBLIC_EXPONENT as 00 01 00 01 in the search and 01 00 01 in the object. The lengths are 4 and 3, so the present code returns false on its first condition. Under the new code the lengths only rule out the memcmp shortcut. SameNumber then drops the leading zero from the first value, both sides keep three bytes, and those are equal. An exponent of 00 03 against 01 00 01 keeps one byte against three and stays unequal.

The effect reaches applications through CI_MatchTemplate, which calls CI_CompareAttribute for each searched attribute. The object search runs the session's findTemplate through it, so an object that differs only in notation is silently left out of the results. The application gets no error, only a key that seems to be absent, and that is hard to diagnose from outside.

One alternative is to normalise values when they are stored, turning every non-zero boolean into 1 and stripping zeros from numbers. I decide against it because an application that reads an attribute back would then probably see other bytes, and for a number another length, than it supplied. It would also leave CI_CompareAttribute wrong for any attribute that has not been through a copy. Equality is the operation that is wrong, so I correct it there and leave stored values alone.

The comparison needs to know which types are big integers. A separate list of types beside CI_CompareAttribute would do, but the default tables already say which types are boolean, through Kind, and CI_IsBooleanAttribute reads them for exactly that purpose. I extend the same scheme with Kind::BigInteger and a small row constructor, Big. A row made by Big still has no value, just like one made by E, so it only adds the information about how the attribute compares.

In the public key table, this marks the modulus and the public exponent. In the private key table, it marks those two and the private exponent, the two primes, the two CRT exponents and the coefficient. CKA_MODULUS_BITS stays a Ulong row, because it is a CK_ULONG of fixed width rather than a big integer. No row moves and the number of rows stays the same, so the asserted table sizes still hold.

The lookup by type now has two users, so I move it into KindOf and let CI_IsBooleanAttribute ask whether the result is Kind::Bool. The answer for a type found in no table stays "not boolean", since KindOf returns Kind::Empty for it. CI_CompareAttribute then treats an unknown type as plain bytes, which is also what it does today.

KindOf takes the first table that lists a type, so the tables have to agree wherever the kind matters. The present code only asks for this in a comment on CI_IsBooleanAttribute. With CKA_MODULUS and CKA_PUBLIC_EXPONENT each listed in two tables, a row marked in one table and forgotten in the other would be easy to miss. KindsAgree therefore checks the rule at compile time. It lets Empty and Ulong differ, because CKA_KEY_TYPE is legitimately Ulong in one table and Empty in another, and the two compare alike.

Empty values need care once lengths may differ. An attribute with length 0 has no value yet, which is not the same as the number zero. If I only stripped zeros, an empty exponent would equal one holding a single 00 byte. The length test for emptiness therefore comes first and lets an empty value equal only another empty one. Two written zeros of different widths, 00 and 00 00, do compare equal, because nothing remains of either after stripping.

Null pointers with a non-zero length keep their present result: they equal only another null pointer with the same length. That test has to stay ahead of everything that reads bytes, which now includes SameNumber as well as memcmp. For booleans I compare truth only when both sides are exactly one byte. A value of another width is malformed, and it goes on comparing by its bytes. Identical bytes are accepted before the kind is looked up, so the table scan runs only when the bytes or the lengths differ.

A test should pin both sides of the rule. CKA_TOKEN of 255 equals 1 and does not equal 0, and CKA_MODULUS with and without a leading zero is equal, both directly and through CI_MatchTemplate. An empty modulus does not equal a single zero byte, and a trailing zero byte still makes two numbers differ. Finally, CKA_ID with an extra leading zero must remain different from the shorter one, because an identifier is a byte string and not a number.

@@ -12,16 +12,19 @@
 // Empty marks an attribute that exists in the object but has no value yet: null pointer, length 0.
 // The row still matters, because CI_Modify_ATTRIBUTE_Temp fills only types already in the
 // template.
-enum class Kind { Empty, Bool, Ulong };
+// BigInteger has no value yet either, but says what the value will be: an unsigned number of any
+// length, most significant byte first. CI_CompareAttribute compares it as a number.
+enum class Kind { Empty, BigInteger, Bool, Ulong };
 
 struct DefaultRow {
     CK_ATTRIBUTE_TYPE type;
     Kind kind;
-    // Holds 0 or 1 for Bool and the number itself for Ulong; not read for Empty.
+    // Holds 0 or 1 for Bool and the number itself for Ulong; not read for Empty and BigInteger.
     CK_ULONG value;
 };
 
 constexpr DefaultRow E(CK_ATTRIBUTE_TYPE t) { return {t, Kind::Empty, 0}; }
+constexpr DefaultRow Big(CK_ATTRIBUTE_TYPE t) { return {t, Kind::BigInteger, 0}; }
 constexpr DefaultRow B(CK_ATTRIBUTE_TYPE t, bool v) { return {t, Kind::Bool, v ? 1UL : 0UL}; }
 constexpr DefaultRow U(CK_ATTRIBUTE_TYPE t, CK_ULONG v) { return {t, Kind::Ulong, v}; }
 
@@ -40,7 +43,7 @@
 
 constexpr DefaultRow kPublicKey[] = {
     U(CKA_CLASS, CKO_PUBLIC_KEY), U(CKA_KEY_TYPE, CKK_RSA), E(CKA_LABEL), E(CKA_ID), E(CKA_SEC_KEY_INDEX),
-    E(CKA_MODULUS), U(CKA_MODULUS_BITS, 1024), E(CKA_PUBLIC_EXPONENT), B(CKA_TOKEN, true), B(CKA_PRIVATE, false),
+    Big(CKA_MODULUS), U(CKA_MODULUS_BITS, 1024), Big(CKA_PUBLIC_EXPONENT), B(CKA_TOKEN, true), B(CKA_PRIVATE, false),
     B(CKA_MODIFIABLE, false), B(CKA_ENCRYPT, true), B(CKA_VERIFY, true), B(CKA_VERIFY_RECOVER, true),
     B(CKA_WRAP, true), E(CKA_START_DATE), E(CKA_END_DATE), B(CKA_DERIVE, false), B(CKA_LOCAL, true),
     E(CKA_KEY_GEN_MECHANISM), E(CKA_ALLOWED_MECHANISMS), E(CKA_SUBJECT), B(CKA_TRUSTED, false),
@@ -54,8 +57,8 @@
     E(CKA_END_DATE), B(CKA_DERIVE, false), B(CKA_LOCAL, false), E(CKA_KEY_GEN_MECHANISM),
     E(CKA_ALLOWED_MECHANISMS), E(CKA_SUBJECT), B(CKA_SENSITIVE, true), B(CKA_ALWAYS_SENSITIVE, true),
     B(CKA_NEVER_EXTRACTABLE, false), B(CKA_WRAP_WITH_TRUSTED, false), E(CKA_UNWRAP_TEMPLATE),
-    B(CKA_ALWAYS_AUTHENTICATE, false), E(CKA_MODULUS), E(CKA_PUBLIC_EXPONENT), E(CKA_PRIVATE_EXPONENT),
-    E(CKA_PRIME_1), E(CKA_PRIME_2), E(CKA_EXPONENT_1), E(CKA_EXPONENT_2), E(CKA_COEFFICIENT),
+    B(CKA_ALWAYS_AUTHENTICATE, false), Big(CKA_MODULUS), Big(CKA_PUBLIC_EXPONENT), Big(CKA_PRIVATE_EXPONENT),
+    Big(CKA_PRIME_1), Big(CKA_PRIME_2), Big(CKA_EXPONENT_1), Big(CKA_EXPONENT_2), Big(CKA_COEFFICIENT),
 };
 
 // CKA_KEY_TYPE starts empty here, while both RSA key tables preset it, so CI_AttributeUlong
@@ -92,6 +95,65 @@
                   sizeof kPublicKey / sizeof kPublicKey[0] == 24 && sizeof kPrivateKey / sizeof kPrivateKey[0] == 34 &&
                   sizeof kSecretKey / sizeof kSecretKey[0] == 31,
               "the default templates carry 9, 21, 24, 34 and 31 attributes");
+
+// The kind given by the first table listing the type; Empty for a type found in no table.
+constexpr Kind KindOf(CK_ATTRIBUTE_TYPE type)
+{
+    for (const DefaultTemplate& defaults : kDefaults)
+        for (CK_ULONG i = 0; i < defaults.count; ++i)
+            if (defaults.rows[i].type == type)
+                return defaults.rows[i].kind;
+    return Kind::Empty;
+}
+
+// The kinds whose values can be equal although their bytes differ.
+constexpr bool HasSeveralForms(Kind kind)
+{
+    return kind == Kind::Bool || kind == Kind::BigInteger;
+}
+
+// Since KindOf stops at the first table, a type must be Bool in every table listing it or in none,
+// and the same goes for BigInteger. Empty and Ulong may differ, as they do for CKA_KEY_TYPE: both
+// compare by their bytes.
+constexpr bool KindsAgree()
+{
+    for (const DefaultTemplate& defaults : kDefaults)
+        for (CK_ULONG i = 0; i < defaults.count; ++i) {
+            const Kind own = defaults.rows[i].kind;
+            const Kind first = KindOf(defaults.rows[i].type);
+            if (own != first && (HasSeveralForms(own) || HasSeveralForms(first)))
+                return false;
+        }
+    return true;
+}
+static_assert(KindsAgree(), "a boolean or big integer attribute is of that kind in every table listing it");
+
+struct NumberBytes {
+    const unsigned char* bytes;
+    CK_ULONG length;
+};
+
+// The number without its leading zero bytes; a length of 0 is the number 0. The value must not be
+// a null pointer.
+NumberBytes SignificantBytes(const CK_ATTRIBUTE& attribute)
+{
+    NumberBytes number{static_cast<const unsigned char*>(attribute.pValue), attribute.ulValueLen};
+    while (number.length > 0 && *number.bytes == 0) {
+        ++number.bytes;
+        --number.length;
+    }
+    return number;
+}
+
+// 00 01 00 01 and 01 00 01 are the same number.
+bool SameNumber(const CK_ATTRIBUTE& a, const CK_ATTRIBUTE& b)
+{
+    const NumberBytes x = SignificantBytes(a);
+    const NumberBytes y = SignificantBytes(b);
+    if (x.length != y.length)
+        return false;
+    return x.length == 0 || std::memcmp(x.bytes, y.bytes, x.length) == 0;
+}
 
 // A copy of value in a block of its own; empty for a null value or a length of 0.
 CK_RV CopyValue(CK_ATTRIBUTE& target, const void* value, CK_ULONG length)
@@ -125,23 +187,44 @@
     return nullptr;
 }
 
+// Booleans are equal when both are true or both false, big integers when they are the same number;
+// all other values are equal only byte for byte.
 bool CI_CompareAttribute(const CK_ATTRIBUTE& a, const CK_ATTRIBUTE& b)
 {
-    if (a.type != b.type || a.ulValueLen != b.ulValueLen)
+    if (a.type != b.type)
         return false;
-    // Two zero-length values are equal even if just one of the pointers is null.
-    if (a.ulValueLen == 0)
+    const bool sameLength = a.ulValueLen == b.ulValueLen;
+    // Two zero-length values are equal even if just one of the pointers is null. An empty value
+    // equals nothing else, not even the number 0.
+    if (a.ulValueLen == 0 || b.ulValueLen == 0)
+        return sameLength;
+    // A null pointer with a non-zero length equals only another null one of the same length, which
+    // also keeps null away from the comparisons below.
+    if (a.pValue == nullptr || b.pValue == nullptr)
+        return sameLength && a.pValue == b.pValue;
+    if (sameLength && std::memcmp(a.pValue, b.pValue, a.ulValueLen) == 0)
         return true;
-    // A null pointer with a non-zero length equals only another null one, which also keeps null
-    // away from memcmp.
-    if (a.pValue == nullptr || b.pValue == nullptr)
-        return a.pValue == b.pValue;
-    return std::memcmp(a.pValue, b.pValue, a.ulValueLen) == 0;
+    // The bytes differ, but for these kinds the value may still be the same.
+    switch (KindOf(a.type)) {
+    case Kind::Bool:
+        // Any non-zero byte is true, as CI_AttributeBool reads it. A boolean of another width is
+        // malformed and has only its bytes to go by.
+        return sameLength && a.ulValueLen == sizeof(CK_BBOOL) &&
+               CI_AttributeBool(&a, false) == CI_AttributeBool(&b, false);
+    case Kind::BigInteger:
+        return SameNumber(a, b);
+    case Kind::Empty:
+    case Kind::Ulong:
+        break;
+    }
+    return false;
 }
 
 // The object must hold each searched attribute with an equal value; its further attributes don't
 // matter. A null search or a count of 0 matches every object. Searching for CKA_LABEL with length
-// 0 finds only objects whose label is empty.
+// 0 finds only objects whose label is empty. Values are equal as CI_CompareAttribute has it: a
+// search for CKA_TOKEN 255 finds an object holding 1, and a modulus is found with or without
+// leading zero bytes.
 bool CI_MatchTemplate(const CK_ATTRIBUTE* search, CK_ULONG searchCount, CK_ATTRIBUTE* object, CK_ULONG objectCount)
 {
     if (search == nullptr)
@@ -258,15 +341,10 @@
     return count <= CI_MAX_TEMPLATE_COUNT && (attributes != nullptr || count == 0);
 }
 
-// The first table listing the type decides, so a type must be boolean in all tables or in none.
 // Types found in no table count as not boolean.
 bool CI_IsBooleanAttribute(CK_ATTRIBUTE_TYPE type)
 {
-    for (const DefaultTemplate& defaults : kDefaults)
-        for (CK_ULONG i = 0; i < defaults.count; ++i)
-            if (defaults.rows[i].type == type)
-                return defaults.rows[i].kind == Kind::Bool;
-    return false;
+    return KindOf(type) == Kind::Bool;
 }
 
 // Checks only the pointer and the length, not the byte, so 255 passes as well as 1. Attributes of
